The force-field tests mostly check each rule from one side, so code that refuses or skips too much could still pass. Please extend them:
- bodies admitted in the first receptive mode, and more motion-type combinations
- boxes hidden only by the pair sets
- sweeps that cover only one box
- refused or out-of-reach fields leaving a body undisturbed
- points past a capsule's ends
- fields that surround a whole body
- repeated pushes adding up
- compound totals restarting in a new frame
- several solver-pass fields at once

No existing check may be weakened, and the engine itself must not change.

These tests describe which bodies a force field may act on and what it does to them. Most of the situations are already there, but many of the expectations are one-sided. I want each rule I touch to have a case where it lets something through next to a case where it holds something back. This is test work only, so every new expectation has to follow from the documented behaviour or from arithmetic that existing cases already fix.

The admission table shows the problem most clearly. A body with only 0x200 is refused in the first mode, and a body with only 0x100 is refused in the second. The neighbouring accepted row uses both bits and runs in the second mode. A predicate that always refused the first mode would satisfy those rows. I add the accepting counterparts: 0x100 in the first mode, 0x200 in the second, and both bits in the first.

In the same table I also cross the motion types. A fixed body with only kFlagFixedBodies is admitted, and with only kFlagKinematicBodies it is not. A kinematic body is refused by a field for fixed bodies. A body with neither receptive bit is refused in both modes. Two rows now differ only in their mode, but the failure text prints just the state, the field flags and the mask. For {kReceptive, all} both rows would read the same, so the text also has to print the mode.

In the reach test, the last thing checked is that an early-only collection returns nothing. The two boxes paired with the owner are expected to be missing from the ordinary result, but a box that is missing for the wrong reason looks exactly the same. The direct control is to collect again with kPhNullHandle as the owner. The pair sets then have nobody to match against, so all four boxes inside the sweep must be listed, and the two that were hidden must become disturbed.

The sweep is currently built inline from eight corners, spanning -1 to 6 in x and y and -1 to 3 in z. I need a second, smaller volume, so I move that construction into a helper that takes a low and a high corner. With the high corner at (2, 2, 3), only the box dropped at 0.5 in x and y overlaps. The boxes starting at 3.5 in either axis must stay both unlisted and undisturbed. The same volume as before is still used for the original checks.

The last reach case uses a field whose only body flag is kFlagFixedBodies over the full sweep. It must list nothing and disturb nothing. I clear kStateTouched on all four boxes first, because the earlier collections set it and a leftover bit would make the check meaningless.

The velocity table tests points on one axis in the rows near the range check, so I add a diagonal. The point (1, 2, 2) is 3 units from the centre of a sphere of radius 4. With strength 3 and decay 1, a quarter of the strength is left, which is 0.75, and along the unit direction that gives (0.25, 0.5, 0.5). The table also gains the centre itself, a point just inside the range, and response, mass factor and scale each set to zero. I keep to decay 0 and 1: the existing rows fix those values clearly, while other decays would rest on a guess about the curve.

The capsule checks only query y = 2, halfway along a segment that runs from y = 0 to y = 4. An implementation that measured the distance to the infinite line instead of the segment would pass them. At (0, 5, 0) the two differ: the line gives distance 0 and no radial direction, while the segment gives distance 1 from its end and a push of (0, 2, 0). With decay 1 and radius 2, the same point gives (0, 1, 0). I also query points 2.5 units from the segment with the linear part still switched on, because outside the range the linear part should not act either.

For the particle push, the out-of-reach case only looks at velocities. A field that misses the body should not disturb it either, so I clear kStateTouched beforehand and check that it stays clear. A field placed right over the particle, but without the flag for ordinary bodies, gets the same two checks. That separates refusal by permission from refusal by distance.

I also apply the ordinary field twice from rest. Particle 7 should then have twice the single change, -2 × each per axis, which shows that pushes accumulate and do not overwrite. This must happen before kFlagUnitMass is set on the field a few lines later, because a unit-mass field deliberately caps the velocity along its change at 2.

The existing particle cases place a field close to one corner. A new test puts a sphere of radius 4 around the mean of all eight particles and derives each expected velocity from that particle's own offset. It covers push, pull, decay and unit mass. If the box has edges of one unit, as it probably does, each particle is about 0.866 from the centre. With strength 2 and decay 1 the change is then about 1.567 divided by the body's mass. Computing the expectation from positions avoids relying on the particle order.

The compound test ends with a body that has lost its compound and takes no share, so the root still holds 2 samples. The zone's contract says the totals are cleared once per frame stamp. I therefore relink the body, advance the stamp and apply the field once. The sample count must be 1, not 3, and the impulse must be 2 × 0.5 = 1. The root must also be listed as touched again. I prepare touchedCompounds with Clear and Reserve first, since the push itself may probably expect room to exist already.

The solver-pass test creates one field, so its only possible record index is 0. That cannot show whether a body receives the right record when there are several. The new test makes two fields over one box and one over another, with a third box out of reach. It compares the x centres of the listed records, not the raw indexes, so it does not depend on pool order. Disabling one of the overlapping fields must leave 0.75 for the first box and 12.5 for the second, even if the record numbers shift.

Both solver-pass tests need the same field set-up and the same copy of a hull list, so these become small helpers at the top. Creating a force field may move the others, so the new test keeps a slot and looks the field up again. I considered an early-only collection with an actual early-effect body, but its result also depends on which body set the current pass selects. That needs a set-up of its own, so I leave it out.

@@ -16,6 +16,35 @@
 constexpr u32 kReceptive = 0x100 | 0x200;
 
 using CFieldReachTest = CZoneSceneTest;
+
+// The bounds of the axis-aligned box from lo to hi.
+SPhDop18 DopOfBox(const CVector3& lo, const CVector3& hi)
+{
+    SPhDop18 dop;
+    for (u32 corner = 0; corner < 8; ++corner)
+        dop.AddPoint({(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                      (corner & 4) != 0 ? hi.z : lo.z});
+    return dop;
+}
+
+// A new field of the solver pass: one world-space sphere that acts on ordinary bodies. Creating another field may
+// move it, so keep its slot rather than the pointer.
+CPhForceField* AddSolverField(CPhZone* zone, const CVector3& centre, f32 radius)
+{
+    CPhForceField* field = zone->forceFields.At(zone->CreateForceField());
+    field->flags |= CPhForceField::kFlagSolverPass;
+    field->params.flags = SPhFieldParams::kFlagCapsule | SPhFieldParams::kFlagOrdinaryBodies;
+    field->stateFlags |= CPhForceField::kStateWorldSpace;
+    field->directA = field->directB = {centre.x, centre.y, centre.z, radius};
+    return field;
+}
+
+// A copy of the hull list of the body in pool slot index.
+std::vector<u16> HullListOf(CPhZone* zone, u32 index)
+{
+    const CPhBody* body = zone->bodies.At(index);
+    return std::vector<u16>(body->hullList.begin(), body->hullList.end());
+}
 
 TEST_F(CFieldReachTest, FieldsActOnTheBodiesTheirFlagsAndMasksAdmit)
 {
@@ -36,6 +65,17 @@
         {kReceptive, all, 0, 0, true, true},
         {0x200, all, 0, 0, false, false},                                       // not receptive in the first mode
         {0x100, all, 0, 0, true, false},                                        // nor in the second
+        {0x100, all, 0, 0, false, true},                                        // each bit admits in its own mode
+        {0x200, all, 0, 0, true, true},
+        {kReceptive, all, 0, 0, false, true},
+        {0, all, 0, 0, false, false},                                           // receptive in neither mode
+        {0, all, 0, 0, true, false},
+        // One motion type admitted at a time.
+        {kReceptive, SPhFieldParams::kFlagOrdinaryBodies, 0, 0, true, true},
+        {kReceptive, SPhFieldParams::kFlagKinematicBodies, 0, 0, true, false},
+        {kReceptive | CPhBody::kStateFixed, SPhFieldParams::kFlagFixedBodies, 0, 0, true, true},
+        {kReceptive | CPhBody::kStateFixed, SPhFieldParams::kFlagKinematicBodies, 0, 0, true, false},
+        {kReceptive | CPhBody::kStateKinematic, SPhFieldParams::kFlagFixedBodies, 0, 0, true, false},
         {kReceptive, SPhFieldParams::kFlagFixedBodies, 0, 0, true, false},      // ordinary bodies not admitted
         {kReceptive | CPhBody::kStateFixed, SPhFieldParams::kFlagOrdinaryBodies, 0, 0, true, false},
         {kReceptive | CPhBody::kStateFixed, all | SPhFieldParams::kFlagContainment, 0, 0, true, false},
@@ -57,7 +97,7 @@
         field.category = c.category;
         field.mask = c.mask;
         EXPECT_EQ(Zone()->FieldAffectsBody(field, *body, c.secondMode), c.affects)
-            << std::hex << c.bodyState << " " << c.fieldFlags << " " << c.mask;
+            << std::hex << c.bodyState << " " << c.fieldFlags << " " << c.mask << " second mode " << c.secondMode;
     }
     body->params.stateFlags = saved;
 }
@@ -82,10 +122,7 @@
         zone->bodies.At(index)->params.stateFlags &= ~CPhBody::kStateTouched;
     SPhFieldParams field;
     field.flags = SPhFieldParams::kFlagOrdinaryBodies;
-    SPhDop18 swept;
-    for (u32 corner = 0; corner < 8; ++corner)
-        swept.AddPoint({(corner & 1) != 0 ? 6.0f : -1.0f, (corner & 2) != 0 ? 6.0f : -1.0f,
-                        (corner & 4) != 0 ? 3.0f : -1.0f});
+    const SPhDop18 swept = DopOfBox({-1, -1, -1}, {6, 6, 3});
     CArray<u32> reached{16};
     ASSERT_EQ(zone->CollectFieldReach(field, ownerHandle, swept, false, &reached), kOk);
     std::vector<u32> listed(reached.begin(), reached.end());
@@ -99,6 +136,39 @@
     reached.Clear();
     ASSERT_EQ(zone->CollectFieldReach(field, ownerHandle, swept, true, &reached), kOk);
     EXPECT_EQ(reached.Count(), 0u);
+
+    auto touched = [&](u32 index)
+    { return (zone->bodies.At(index)->params.stateFlags & CPhBody::kStateTouched) != 0; };
+    auto untouchInside = [&]()
+    {
+        for (u32 index : inside)
+            zone->bodies.At(index)->params.stateFlags &= ~CPhBody::kStateTouched;
+    };
+    // The sorted reach of the field without an owner.
+    auto reachOf = [&](const SPhDop18& volume)
+    {
+        CArray<u32> out{16};
+        EXPECT_EQ(zone->CollectFieldReach(field, kPhNullHandle, volume, false, &out), kOk);
+        std::vector<u32> sorted(out.begin(), out.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    // Only the pair sets hid the owner's partners: without an owner all four boxes are listed.
+    EXPECT_EQ(reachOf(swept), (std::vector<u32>{inside[0], inside[1], inside[2], inside[3]}));
+    EXPECT_TRUE(touched(inside[2]));
+    EXPECT_TRUE(touched(inside[3]));
+    EXPECT_FALSE(touched(outside));
+    // A smaller sweep reaches the one box it overlaps and leaves the others undisturbed.
+    untouchInside();
+    EXPECT_EQ(reachOf(DopOfBox({-1, -1, -1}, {2, 2, 3})), (std::vector<u32>{inside[0]}));
+    for (u32 index : {inside[1], inside[2], inside[3]})
+        EXPECT_FALSE(touched(index));
+    // A field that admits only fixed bodies lists and disturbs none of them.
+    untouchInside();
+    field.flags = SPhFieldParams::kFlagFixedBodies;
+    EXPECT_TRUE(reachOf(swept).empty());
+    for (u32 index : inside)
+        EXPECT_FALSE(touched(index));
 }
 
 // A field of one sphere (capsule flag, both ends at centre) that acts on ordinary bodies.
@@ -134,6 +204,13 @@
         {"a negative strength pulls", -2.0f, 1.0f, {3, 0, 0}, 1, 1, 1, {-0.5f, 0, 0}},
         {"response, mass factor and scale multiply", 2.0f, 0.0f, {3, 0, 0}, 0.5f, 2.0f, 3.0f, {6, 0, 0}},
         {"beyond the range nothing", 2.0f, 0.0f, {4.5f, 0, 0}, 1, 1, 1, {0, 0, 0}},
+        {"just within the range", 2.0f, 0.0f, {3.875f, 0, 0}, 1, 1, 1, {2, 0, 0}},
+        {"a pull ends at the range too", -2.0f, 0.0f, {0, -4.5f, 0}, 1, 1, 1, {0, 0, 0}},
+        {"a diagonal at 0.75 of the range", 3.0f, 1.0f, {1, 2, 2}, 1, 1, 1, {0.25f, 0.5f, 0.5f}},
+        {"no direction at the centre", 2.0f, 0.0f, {0, 0, 0}, 1, 1, 1, {0, 0, 0}},
+        {"response 0 changes nothing", 2.0f, 0.0f, {3, 0, 0}, 0, 1, 1, {0, 0, 0}},
+        {"mass factor 0 changes nothing", 2.0f, 0.0f, {3, 0, 0}, 1, 0, 1, {0, 0, 0}},
+        {"scale 0 changes nothing", 2.0f, 0.0f, {3, 0, 0}, 1, 1, 0, {0, 0, 0}},
     };
     for (const SCase& c : cases)
     {
@@ -149,6 +226,29 @@
     ExpectNear(CPhZone::FieldVelocityAt({0, 2, 0}, capsule, 1, 1, 1), {0, 0, 6}, "on the axis");
     // Off the axis the radial direction joins the linear part (unit linear direction times its strength).
     ExpectNear(CPhZone::FieldVelocityAt({1, 2, 0}, capsule, 1, 1, 1), {2, 0, 6}, "off the axis");
+    // The distance is taken from the segment, not from its line: past an end the push points away from that end.
+    SPhFieldParams radial = capsule;
+    radial.linear = {0, 0, 0};
+    SPhFieldParams fading = radial;
+    fading.decay = 1.0f;
+    struct SCapsuleCase
+    {
+        const char* what;
+        const SPhFieldParams* field;
+        CVector3 point;
+        CVector3 want;
+    };
+    const SCapsuleCase capsuleCases[] = {
+        {"past end B", &radial, {0, 5, 0}, {0, 2, 0}},
+        {"past end A", &radial, {0, -1, 0}, {0, -2, 0}},
+        {"beside, at half the range with decay 1", &fading, {1, 2, 0}, {1, 0, 0}},
+        {"past end B, at half the range with decay 1", &fading, {0, 5, 0}, {0, 1, 0}},
+        // Out of range the linear part does not act either.
+        {"out of range beside", &capsule, {2.5f, 2, 0}, {0, 0, 0}},
+        {"out of range past end B", &capsule, {0, 6.5f, 0}, {0, 0, 0}},
+    };
+    for (const SCapsuleCase& c : capsuleCases)
+        ExpectNear(CPhZone::FieldVelocityAt(c.point, *c.field, 1, 1, 1), c.want, c.what);
     // A directed field (no capsule flag) pushes along its axis wherever its range reaches.
     SPhFieldParams directed = capsule;
     directed.flags &= ~SPhFieldParams::kFlagCapsule;
@@ -224,9 +324,24 @@
     ExpectNear(body->velocities[7], {-each * 0.5f, -each * 0.5f, -each * 0.5f}, "gain");
     body->zoneState.fieldGain = 1.0f;
     still();
+    body->params.stateFlags &= ~CPhBody::kStateTouched;
     Zone()->ApplyForceFieldToBody(SphereField({9, 9, 9}, 0.5f, 2.0f), body);
     for (const CVector3& v : body->velocities)
         ExpectNear(v, {0, 0, 0}, "out of reach");
+    EXPECT_EQ(body->params.stateFlags & CPhBody::kStateTouched, 0u) << "out of reach";
+
+    // A field over the particle that does not admit ordinary bodies neither pushes nor disturbs.
+    SPhFieldParams barred = field;
+    barred.flags = SPhFieldParams::kFlagCapsule | SPhFieldParams::kFlagFixedBodies;
+    Zone()->ApplyForceFieldToBody(barred, body);
+    for (const CVector3& v : body->velocities)
+        ExpectNear(v, {0, 0, 0}, "not admitted");
+    EXPECT_EQ(body->params.stateFlags & CPhBody::kStateTouched, 0u) << "not admitted";
+
+    // The changes of repeated pushes add up.
+    for (u32 k = 0; k < 2; ++k)
+        Zone()->ApplyForceFieldToBody(field, body);
+    ExpectNear(body->velocities[7], {-2.0f * each, -2.0f * each, -2.0f * each}, "pushed twice");
 
     // Unit mass: the velocity along the change is raised to its size, never beyond.
     field.flags |= SPhFieldParams::kFlagUnitMass;
@@ -250,6 +365,50 @@
         Zone()->ApplyForceFieldToBody(containment, body);
         // The surface (radius grown by 0.02) lies 0.32 from the particle along +x: (0.32 - 0.02) / 0.5.
         ExpectNear(body->velocities[7], {timeScale > 0.0f ? 0.6f : 0.0f, 0, 0}, "containment");
+    }
+}
+
+TEST_F(CFieldReachTest, AFieldAroundTheWholeBodyMovesEachParticleAlongItsOwnRadius)
+{
+    const u32 index = Drop({0, 0, 0}, kReceptive);
+    CPhBody* body = Zone()->bodies.At(index);
+    ASSERT_EQ(body->GetParticleCount(), 8u);
+    const f32 mass = body->params.mass;
+    ASSERT_GT(mass, 0.0f);
+    CVector3 centre = {0, 0, 0};
+    for (const CVector3& p : body->positions)
+        centre.Add(p * 0.125f);
+    constexpr f32 kRadius = 4.0f;
+    struct SCase
+    {
+        const char* what;
+        f32 strength;
+        f32 decay;
+        bool unitMass;
+    };
+    const SCase cases[] = {
+        {"push", 2.0f, 0.0f, false},
+        {"pull", -2.0f, 0.0f, false},
+        {"push with decay", 2.0f, 1.0f, false},
+        {"push of unit mass", 2.0f, 0.0f, true},
+    };
+    for (const SCase& c : cases)
+    {
+        for (CVector3& v : body->velocities)
+            v = {0, 0, 0};
+        SPhFieldParams field = SphereField(centre, kRadius, c.strength);
+        field.decay = c.decay;
+        if (c.unitMass)
+            field.flags |= SPhFieldParams::kFlagUnitMass;
+        Zone()->ApplyForceFieldToBody(field, body);
+        for (u32 i = 0; i < 8; ++i)
+        {
+            const CVector3 offset = body->positions[i] + centre * -1.0f;
+            const f32 distance = Length(offset);
+            ASSERT_GT(distance, 0.0f);
+            const f32 change = c.strength * (1.0f - c.decay * distance / kRadius) / (c.unitMass ? 1.0f : mass);
+            ExpectNear(body->velocities[i], offset * (change / distance), c.what);
+        }
     }
 }
 
@@ -295,6 +454,16 @@
     body->compound = kPhNullHandle;
     Zone()->ApplyForceFieldToBody(field, body);
     EXPECT_EQ(Zone()->compounds.At(slot)->children[0].mass, 2.0f);
+    // In a new frame the totals start over and the root is touched again.
+    body->compound = Zone()->compounds.At(slot)->self;
+    Zone()->touchedCompounds.Clear();
+    ASSERT_TRUE(Zone()->touchedCompounds.Reserve(1));
+    Zone()->AdvanceFrameStamp();
+    Zone()->ApplyForceFieldToBody(field, body);
+    EXPECT_EQ(Zone()->compounds.At(slot)->children[0].mass, 1.0f) << "one sample of the new frame";
+    EXPECT_NEAR(Zone()->compounds.At(slot)->children[0].impulse, 2.0f * 0.5f, 1e-5f);
+    ASSERT_EQ(Zone()->touchedCompounds.Count(), 1u);
+    EXPECT_EQ(Zone()->touchedCompounds[0], slot);
 }
 
 TEST_F(CFieldReachTest, AFieldFollowsItsBodyAttachment)
@@ -388,18 +557,10 @@
     const u32 outside = Drop({12, 0, 0}, kMeets | kInGrids | kReceptive);
     Frames(1, kStepUs);
     CPhZone* zone = Zone();
-    CPhForceField* field = zone->forceFields.At(zone->CreateForceField());
+    CPhForceField* field = AddSolverField(zone, {0.5f, 0.5f, 0.5f}, 1.0f);
     const u32 slot = field->self.index;
-    field->flags |= CPhForceField::kFlagSolverPass;
-    field->params.flags = SPhFieldParams::kFlagCapsule | SPhFieldParams::kFlagOrdinaryBodies;
-    field->stateFlags |= CPhForceField::kStateWorldSpace;
-    field->directA = field->directB = {0.5f, 0.5f, 0.5f, 1.0f};
     zone->currentPassCount = 3;
-    auto hullList = [&](u32 index)
-    {
-        const CPhBody* body = zone->bodies.At(index);
-        return std::vector<u16>(body->hullList.begin(), body->hullList.end());
-    };
+    auto hullList = [&](u32 index) { return HullListOf(zone, index); };
     zone->PrepareForceFieldPass(1);
     ASSERT_EQ(zone->fieldPasses.Count(), 1u);
     EXPECT_EQ(hullList(inside), (std::vector<u16>{0}));
@@ -456,6 +617,40 @@
     EXPECT_TRUE(hullList(inside).empty());
     EXPECT_EQ(zone->bodies.At(inside)->hulls, nullptr);
     EXPECT_EQ(zone->bodies.At(inside)->params.featureFlags & CPhBody::kFeatureFieldMarked, 0u) << "mark renewed";
+}
+
+TEST_F(CFieldReachTest, EachBodyListsTheRecordsOfTheFieldsThatReachIt)
+{
+    const u32 left = Drop({0, 0, 0}, kMeets | kInGrids | kReceptive);
+    const u32 right = Drop({12, 0, 0}, kMeets | kInGrids | kReceptive);
+    const u32 apart = Drop({24, 0, 0}, kMeets | kInGrids | kReceptive);
+    Frames(1, kStepUs);
+    CPhZone* zone = Zone();
+    const u32 slot = AddSolverField(zone, {0.5f, 0.5f, 0.5f}, 1.0f)->self.index;
+    AddSolverField(zone, {12.5f, 0.5f, 0.5f}, 1.0f);
+    AddSolverField(zone, {0.75f, 0.5f, 0.5f}, 1.0f);
+    zone->currentPassCount = 1;
+    // The fields are told apart by the x of their centres, whatever the order of their records.
+    auto centresOf = [&](u32 index)
+    {
+        std::vector<f32> centres;
+        for (u16 record : HullListOf(zone, index))
+            centres.push_back(zone->fieldPasses[record].sphereA.x);
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    };
+    zone->PrepareForceFieldPass(1);
+    ASSERT_EQ(zone->fieldPasses.Count(), 3u);
+    EXPECT_EQ(centresOf(left), (std::vector<f32>{0.5f, 0.75f}));
+    EXPECT_EQ(centresOf(right), (std::vector<f32>{12.5f}));
+    EXPECT_TRUE(centresOf(apart).empty());
+    // With one field disabled the lists name the records of the remaining two.
+    zone->forceFields.At(slot)->flags |= CPhForceField::kFlagDisabled;
+    zone->PrepareForceFieldPass(1);
+    ASSERT_EQ(zone->fieldPasses.Count(), 2u);
+    EXPECT_EQ(centresOf(left), (std::vector<f32>{0.75f}));
+    EXPECT_EQ(centresOf(right), (std::vector<f32>{12.5f}));
+    EXPECT_TRUE(centresOf(apart).empty());
 }
 
 TEST_F(CFieldReachTest, AnAdvanceFieldLiftsTheBoxesInsideItEveryFrame)
